The accuracy test repeats itself in ways that make it hard to read and easy to break. The allowance for how far the clock may be behind is spelled out separately in three checks. The worst-lag bookkeeping is mixed in with the checks, and the two paths of the simulation loop repeat the same steps. The state directory's descriptor also stays open when the first recording run fails. Please state the allowance once, separate the bookkeeping from the checks, give the loop a single path to each run, and close the directory however a case ends. Checks, tolerances and the printed summary must stay as they are.

The test drives a real run against a simulated slow clock and checks the lag before and after each run. The checks are sound, but the body does four jobs at once: it owns a scratch directory and its descriptor, it computes bounds, it keeps four running maxima, and it decides when the next run happens. Each job is small, yet they are interleaved, so someone who wants to check one rule has to read past the other three.

The clearest duplication is the allowance. The check before a run uses `1.0 + loss * (gap + previous_lag) + EPSILON`, the check after it uses `1.0 + loss * before + EPSILON`, and the final comparison of steps against loss uses `1.0 + loss * previous_lag + EPSILON`. These are one rule applied to three spans: at most one second carried, plus what the clock loses over a span, plus a tolerance. If the tolerance or the carried second ever changed, three expressions would have to change together, and nothing would point out the one that was missed.

I therefore want one small function, `most_behind(loss, span)`, that returns `1.0 + loss * span + EPSILON`. Each caller passes the same loss and its own span, which is the part that really differs between the checks. The additions and the multiplication happen in the same order as before, so the thresholds do not move even by a rounding error. I keep the comparisons as they are too: `EXPECT_LE` before a run, `EXPECT_LT` after it, and `EXPECT_NEAR` for the total.

A worked value makes this concrete. Take a clock that loses 100 s a day, a gap of 3600 s since the previous run and a previous lag of 4 s. With a tolerance of 0.02 s, the present expression gives 1 + 3604 × 100 / 86400 + 0.02, which is about 5.191 s. `most_behind(loss, gap + previous_lag)` gives the same 5.191 s, so a lag of 5.1 s passes and a lag of 5.2 s fails in both forms. Only the expression that the test framework quotes when the check fails is different, because it now names the function instead of the local `bound`.

The second job to pull out is the record of the worst lags. Today `worst`, `worst_running`, `first_week` and `last_week` are loose doubles declared on one line, and the lambda updates them between its checks. They are always updated in the same place and from the same lag, so they belong in one struct, `WorstLags`, with a single `add`. The lambda then says only that a lag is recorded, and the conditions that choose which maxima it counts towards sit next to the fields they feed.

The week conditions need some care, because they currently compare absolute times: `machine.now < start + WEEK` and `machine.now >= end - WEEK`. I pass the time since the start instead, so that the struct does not need to know `start` or `end`. Since `end` is `start + SIMULATED`, the two tests become `since_start < WEEK` and `since_start >= SIMULATED - WEEK`. These are exact integer rearrangements. A run exactly one week after the start is still outside the first week, and a run exactly one week before the end is still inside the last one.

The initial values matter as well. The overall and weekly maxima start at 0.0, while the one for runs not made at a boot starts at -1.0, so that the summary can tell that no such run happened. With a daily interval and office hours, the timer is due at midnight on the clock, after the machine goes off at 18:00, so every correcting run is one at boot. In that case `past_boot` stays at -1.0 and the summary prints `-`, exactly as `worst_running` makes it do today. I considered a `std::optional` for that field, but it would add handling around `std::max` for no gain here.

The third job is the loop. The branch for a machine that is switched off moves time forward, boots, recomputes `due`, calls `correct(true)` and continues. The other path moves time forward, recomputes `due` and calls `correct(false)`. The recomputation and the call with its `break` are the same in both; what differs is how time advances and whether the run counts as one at boot. Naming that condition `at_boot` lets an if/else do only the advancing, after which both paths share the last two statements.

The order of those two statements must not change. `due` is computed from the clock's reading after time has advanced but before the correction, and the correction may step the clock past that very boundary. When it does, the next pass asks when the clock reaches a value it already shows, and the timer fires at once. If I moved the computation to the top of the loop, it would see the stepped clock and choose a later boundary, which would simulate a different timer. I keep it before the run and leave a short comment that says why.

For example, suppose an hourly timer on an office machine is due at 18:00 on a slow clock. The clock reaches 18:00 only after true time has passed it, so `fire >= off` holds. Both forms then set `machine.now` to `off + 14 * HOUR`, which is 08:00 the next day, boot the machine, recompute `due` and run with the boot flag set. If the timer is due at 10:00, `fire` is well before `off`, and both forms move to `fire` and run with the flag clear. The sequence of runs is the same.

Since every use of `next_boundary` passes the same argument, `machine.system.reading(machine.now)`, I also let the lambda read the clock itself and call it `next_due`. That shortens its two remaining calls and removes the chance of passing it true time by mistake, which would compile without complaint because both are 64-bit nanosecond counts.

The last job is the directory. The test opens a descriptor near the top and closes it after the loop, but `ASSERT_TRUE(run_once(nullptr))` sits in between and returns from the body when it fails. The descriptor then stays open for the rest of the test process. The scratch directory does not have this problem, because its own destructor removes it. A fixture is the natural home for both: `SetUp` opens the directory, and `TearDown` closes it however the body ended.

The order of teardown also works out. The framework calls `TearDown` before it destroys the fixture, so the descriptor is closed before `scratch_` is destroyed, which is the order the body follows today. If the open itself fails, the assertion in `SetUp` keeps the body from running, and `TearDown` finds -1 and closes nothing. A small guard class for the descriptor would also do, but the fixture class already exists and is empty, so I prefer to use it.

No new case is needed, since this is a test and its existing cases pin down the simulation. What has to hold is that each check compares the same values against the same bounds, and that the printed line and the recorded properties keep their format and their numbers. I leave the expression for `limit` alone, although it resembles the allowance, because it describes one interval's loss for the summary and carries no tolerance. Folding it into `most_behind` would change the figure that is printed.

@@ -117,7 +117,42 @@
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / static_cast<double>(NS); }
 
-class Accuracy : public ::testing::TestWithParam<AccuracyCase> {};
+// The most the clock may be behind, in seconds: the fraction carried, at most
+// 1 s, what it loses over `span` seconds, and the tolerance.
+double most_behind(double loss, double span) { return 1.0 + loss * span + EPSILON; }
+
+// The worst lags the runs found, in seconds.
+struct WorstLags {
+    double all = 0.0;
+    double past_boot = -1.0;  // without the runs at a boot; -1: there was no other
+    double first_week = 0.0;
+    double last_week = 0.0;
+
+    // A lag found `since_start` ns into the simulated time.
+    void add(double lag, std::int64_t since_start, bool at_boot) {
+        all = std::max(all, lag);
+        if (!at_boot) past_boot = std::max(past_boot, lag);
+        if (since_start < WEEK) first_week = std::max(first_week, lag);
+        if (since_start >= SIMULATED - WEEK) last_week = std::max(last_week, lag);
+    }
+};
+
+// Each case has a state directory of its own, open until the case ends.
+class Accuracy : public ::testing::TestWithParam<AccuracyCase> {
+protected:
+    void SetUp() override {
+        dir_fd_ = open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd_, 0);
+    }
+    void TearDown() override {
+        if (dir_fd_ >= 0) close(dir_fd_);
+    }
+
+    // In memory where there is a tmpfs: each save flushes the file and the directory.
+    testing::Scratch scratch_{std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                                        : std::filesystem::temp_directory_path()};
+    int dir_fd_ = -1;
+};
 
 // Before each run the clock is behind by at most 1 s (the fraction carried)
 // plus what it lost since the last run, plus r/86400 of the lag that run
@@ -127,13 +162,9 @@
     const AccuracyCase& k = GetParam();
     const double per_day = std::strtod(k.rate, nullptr);
     const double loss = per_day / 86400.0;
-    // In memory where there is a tmpfs: each save flushes the file and the directory.
-    testing::Scratch scratch(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
-    const int dir_fd = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd, 0);
     const std::int64_t start = utc(2026, 3, 2, 8, 0, 0) * NS;
     const std::int64_t end = start + SIMULATED;
-    SimulatedMachine machine(loss, start, dir_fd);
+    SimulatedMachine machine(loss, start, dir_fd_);
     machine.now = start;
 
     // run_once(rate): one run at machine.now; false when it failed.
@@ -149,7 +180,7 @@
     // The clock right, a baseline recorded.
     ASSERT_TRUE(run_once(nullptr));
 
-    double worst = 0.0, worst_running = -1.0, first_week = 0.0, last_week = 0.0;
+    WorstLags worst;
     double previous_lag = 0.0;
     std::int64_t previous_run = start;
     int runs = 0;
@@ -157,12 +188,9 @@
     auto correct = [&](bool at_boot) {
         const double before = seconds(machine.lag());
         const double gap = seconds(machine.now - previous_run);
-        const double bound = 1.0 + loss * (gap + previous_lag) + EPSILON;
-        EXPECT_LE(before, bound) << "run " << runs << " at day " << seconds(machine.now - start) / 86400.0;
-        worst = std::max(worst, before);
-        if (!at_boot) worst_running = std::max(worst_running, before);
-        if (machine.now < start + WEEK) first_week = std::max(first_week, before);
-        if (machine.now >= end - WEEK) last_week = std::max(last_week, before);
+        EXPECT_LE(before, most_behind(loss, gap + previous_lag))
+            << "run " << runs << " at day " << seconds(machine.now - start) / 86400.0;
+        worst.add(before, machine.now - start, at_boot);
         const int sets_before = machine.hardware_clock_sets;
         const std::int64_t stepped_before = machine.stepped;
         if (!run_once(k.rate)) return false;
@@ -171,44 +199,46 @@
         // below 1 s + r/86400 of the lag found.
         const double after = seconds(machine.lag());
         EXPECT_GE(after, 0.0) << "ahead of true time after run " << runs;
-        EXPECT_LT(after, 1.0 + loss * before + EPSILON) << "run " << runs;
+        EXPECT_LT(after, most_behind(loss, before)) << "run " << runs;
         EXPECT_EQ(machine.hardware_clock_sets - sets_before, machine.stepped != stepped_before ? 1 : 0);
         previous_lag = before;
         previous_run = machine.now;
         return !HasFailure();
     };
 
-    auto next_boundary = [&](std::int64_t clock) { return (floor_div(clock, k.interval) + 1) * k.interval; };
-    std::int64_t due = next_boundary(machine.system.reading(machine.now));
+    // The next multiple of the interval on the system clock, when the timer fires.
+    auto next_due = [&] {
+        return (floor_div(machine.system.reading(machine.now), k.interval) + 1) * k.interval;
+    };
+    std::int64_t due = next_due();
     while (machine.now < end) {
         const std::int64_t fire = machine.system.reaches(machine.now, due);
         const std::int64_t off = floor_div(machine.now, DAY) * DAY + 18 * HOUR;
-        if (k.office_hours && fire >= off) {
+        const bool at_boot = k.office_hours && fire >= off;
+        if (at_boot) {
             // Off until 08:00 the next day; at boot the kernel takes the
             // hardware clock, and the missed timer runs at once.
             machine.now = off + 14 * HOUR;
             machine.boot();
-            due = next_boundary(machine.system.reading(machine.now));
-            if (!correct(true)) break;
-            continue;
+        } else {
+            machine.now = fire;
         }
-        machine.now = fire;
-        due = next_boundary(machine.system.reading(machine.now));
-        if (!correct(false)) break;
-    }
-    close(dir_fd);
+        // Before the run: its step may pass the next boundary, which is then due at once.
+        due = next_due();
+        if (!correct(at_boot)) break;
+    }
 
     const double lost = seconds(machine.lag()) + static_cast<double>(machine.stepped);
-    EXPECT_LE(last_week, first_week + EPSILON) << "the lag grows";
-    EXPECT_NEAR(static_cast<double>(machine.stepped), lost, 1.0 + loss * previous_lag + EPSILON);
+    EXPECT_LE(worst.last_week, worst.first_week + EPSILON) << "the lag grows";
+    EXPECT_NEAR(static_cast<double>(machine.stepped), lost, most_behind(loss, previous_lag));
     const double limit = 1.0 + per_day * seconds(k.interval) / 86400.0;
     char running[32] = "-";
-    if (worst_running >= 0.0) std::snprintf(running, sizeof running, "%.3f s", worst_running);
+    if (worst.past_boot >= 0.0) std::snprintf(running, sizeof running, "%.3f s", worst.past_boot);
     std::printf("accuracy: %-28s %3d runs, worst lag %8.3f s, past the boot run %s (1 s + one interval's loss %.3f s), "
                 "first week %.3f s, last week %.3f s, stepped %lld s of %.3f s lost\n",
-                name_of(k).c_str(), runs, worst, running, limit, first_week, last_week,
+                name_of(k).c_str(), runs, worst.all, running, limit, worst.first_week, worst.last_week,
                 static_cast<long long>(machine.stepped), lost);
-    RecordProperty("worst_lag_s", std::to_string(worst));
+    RecordProperty("worst_lag_s", std::to_string(worst.all));
     RecordProperty("worst_lag_past_boot_s", running);
 }
 
